Some MPEG files change sample rate or channel count midway. Playback ends at the change, as intended, but only the first time. If the user then seeks to a position behind the change, the decoder goes on and hands out samples in the other format as if they were in the song's own, so they play at the wrong speed or with mixed-up channels. Such a seek should be followed by the end of the song, and seeking back to the first part should still play. A seek that fails should also leave an ended stream ended.

The decoder reports one sample rate and one channel count for the whole song. `open` asks `mpg123_getformat` once and stores the answers in `rate_` and `channels_`. The mixer side probably relies on those two values for as long as the song plays, so samples in any other format must not leave `read`.

Today `read` enforces this in one place only. When `mpg123_read` returns `MPG123_NEW_FORMAT`, it fetches the format, compares it with `rate_` and `channels_`, and sets `ended_` on a difference. That works when playback runs straight into the change, because the library then announces it.

The weak point is what that code means. `MPG123_NEW_FORMAT` does not say that the format differs from the song's. It says that the format differs from the one the library was using just before. Once the library has moved to the second format, it has nothing more to announce while it stays there.

`seek` ignores this. It sets `ended_` to false and calls `mpg123_seek`, without looking at which format the library is in. The check in `read` therefore assumes that the library starts from the song's own format, and after a change of format that assumption no longer holds.

Take a stream that starts at 44100 Hz stereo and continues at 48000 Hz mono. Playback reaches the change, `mpg123_read` returns `MPG123_NEW_FORMAT`, the query gives 48000 and 1 against 44100 and 2, and `ended_` becomes true. Now the user seeks further into the mono part. `ended_` is cleared, the next `mpg123_read` returns `MPG123_OK` with mono samples, and neither branch in `read` objects. Those samples are added to `got` and pass as 44100 Hz stereo, with neighbouring mono samples taken as left and right.

With the new code the same seek first asks for the format in force and gets 48000 and 1. Since that is not the song's format, `settleFormat` reads one frame's worth of bytes into a small buffer of its own. The read yields mono samples, so the function returns false and `ended_` becomes true. The seek itself still returns true, because the positioning worked, and the next read reports the end. This is also what happens today when the first visit to the second part is a seek from the first part.

The opposite direction needs more care. If the user seeks from the mono part back to the stereo part, the library still names 48000 and 1 right after `mpg123_seek`, because as far as I know it learns the format of the target only when it parses the next frame. A plain comparison straight after the seek would then wrongly end a song that can play. So `settleFormat` keeps reading while the format is foreign. The first read returns `MPG123_NEW_FORMAT` with no samples, the repeated query gives 44100 and 2, and the function returns true without having taken any sample of the song.

I considered checking the format inside `read` after each block of samples instead. That has a hole: a single `mpg123_read` can deliver the last samples of a foreign part and then report the change back to the song's format, so a query made afterwards would approve the wrong bytes. Settling the matter in `seek` avoids this, because any byte that arrives while a foreign format is in force makes the probe fail. It also keeps foreign samples out of the caller's buffer.

It gives a simple rule as well: while `ended_` is false, the library is in the song's format. `open` establishes this, `seek` restores it, and `read` ends the stream when an announced change breaks it. A new member that remembers the change would also work, but the library already knows its format, and a second copy of that knowledge could drift away from it.

A failed seek belongs to the same problem. `ended_` is cleared today before the result of `mpg123_seek` is known, so a failure after a change of format lets reading go on from wherever the library stands, in the foreign format. I want `ended_` to be touched only once the seek has succeeded. A stream that had not ended keeps `ended_` false after a failed seek, as it does now, and the return value is still false.

The probe loop must not run forever on a stream that yields nothing. `read` already has a guard that ends the stream when more than 64 reads in a row bring no samples. I give that number a name, `kIdleLimit`, and use it in both loops. Any code other than `MPG123_OK` or `MPG123_NEW_FORMAT` also stops the probe, which matches how `read` treats such codes as the end or a fault.

Ordinary files pay almost nothing for this. When the format in force is already the song's, `settleFormat` returns after one query and reads no audio, so a seek in a file with a single format lands exactly where it does now. `mpg123_getformat` also clears a pending announcement, but that is harmless here, because each query is compared with the song's format at once.

Three places now need the format, so I put the query into `queryFormat` and the comparison into `inFormat`. `open` keeps its error message and still needs the values themselves, which is why the query returns the library's code and fills a small struct. In `read`, the comparison on `MPG123_NEW_FORMAT` gives the same answer as before. A failed query counts as a mismatch there, which is also the outcome today, since the local variables start at zero.

A test needs a file built from two short MPEG streams, for example 44100 Hz stereo followed by 48000 Hz mono. It should read up to the change, seek well into the second part and expect zero frames, then repeat that seek and expect zero again, since a seek made once the library is in the second format is what goes wrong now. Next it should seek to frame 0 and expect samples. The same steps with two streams that share a channel count but differ in rate would cover the other half of the comparison. Where exactly the library lands when it seeks between parts whose frames hold different numbers of samples still has to be checked, so I would not pin exact sample positions there.

@@ -17,6 +17,9 @@
 constexpr off_t kMinimumFrames = 3;
 // Read ahead of the library in pieces of this size: a hundred frames of 128 kbps.
 constexpr std::size_t kReadAhead = 32768;
+// This many reads in a row may yield no samples; one more ends the stream, so
+// that nothing spins on a stream that yields nothing.
+constexpr int kIdleLimit = 64;
 
 void initLibrary()
 {
@@ -30,6 +33,55 @@
         return QString::fromUtf8(mpg123_strerror(handle));
     }
     return QString::fromUtf8(mpg123_plain_strerror(code));
+}
+
+// What the library says of the samples it hands out.
+struct StreamFormat {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+};
+
+// Asks for the format in force: that of the samples up to the next
+// MPG123_NEW_FORMAT. Asking also clears a pending one, so the answer has to be
+// acted on. Returns the library's code.
+int queryFormat(mpg123_handle* handle, StreamFormat& format)
+{
+    return mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding);
+}
+
+// Whether the format in force is the given one; false when there is none.
+bool inFormat(mpg123_handle* handle, int rate, int channels)
+{
+    StreamFormat now;
+    return queryFormat(handle, now) == MPG123_OK && now.rate == rate &&
+           now.channels == channels;
+}
+
+// After a seek the library is still in the format of the part it came from,
+// and it reports MPG123_NEW_FORMAT only for a change from that one: a seek
+// within a part of another format goes unannounced. Reads on until the given
+// format is in force, which takes no sample of that format. False when samples
+// of another format, the end or a fault come first.
+bool settleFormat(mpg123_handle* handle, int rate, int channels)
+{
+    int idle = 0;
+    while (!inFormat(handle, rate, channels)) {
+        // Room for one frame in stereo, or two in mono.
+        unsigned char probe[2 * sizeof(std::int16_t)];
+        std::size_t done = 0;
+        const int code = mpg123_read(handle, probe, sizeof(probe), &done);
+        if (done > 0) {
+            return false;
+        }
+        if (code != MPG123_OK && code != MPG123_NEW_FORMAT) {
+            return false;
+        }
+        if (++idle > kIdleLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -126,10 +178,8 @@
         error = QStringLiteral("Cannot open the file: %1").arg(describe(handle, MPG123_ERR));
         return nullptr;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+    StreamFormat format;
+    if (queryFormat(handle, format) != MPG123_OK) {
         error = QStringLiteral("No MPEG audio found in the file (%1)")
                     .arg(describe(handle, MPG123_ERR));
         return nullptr;
@@ -144,16 +194,21 @@
         error = QStringLiteral("The MPEG audio in the file has no length");
         return nullptr;
     }
-    decoder->rate_ = static_cast<int>(rate);
-    decoder->channels_ = channels;
+    decoder->rate_ = static_cast<int>(format.rate);
+    decoder->channels_ = format.channels;
     decoder->length_ = length;
     return decoder;
 }
 
 bool Mpg123Decoder::seek(std::int64_t frame)
 {
-    ended_ = false;
-    return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    if (mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) < 0) {
+        return false;  // a stream that had ended stays ended
+    }
+    // read() notices only changes of format, so it has to start out in the
+    // song's own. A part in another format reads as the end.
+    ended_ = !settleFormat(handle_, rate_, channels_);
+    return true;
 }
 
 std::size_t Mpg123Decoder::read(std::int16_t* out, std::size_t frames)
@@ -167,16 +222,12 @@
         const int code = mpg123_read(handle_, bytes + got, frames * frameBytes - got, &done);
         got += done;
         idle = done == 0 ? idle + 1 : 0;
-        if (idle > 64) {
-            ended_ = true;  // never spin on a stream that yields nothing
+        if (idle > kIdleLimit) {
+            ended_ = true;
         }
         if (code == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
             // A stream that changes format midway cannot go on as one song.
-            if (rate != rate_ || channels != channels_) {
+            if (!inFormat(handle_, rate_, channels_)) {
                 ended_ = true;
             }
         } else if (code != MPG123_OK) {
